Coordinates in imported files are often padded with zeros. A token such as `1234567.0000000000` or `0.50000000000000000000` has a very short value, yet its trailing zeros count as significant digits, so the quick exact conversion gives up and the token takes the general fallback. The decimal form is also spelled out twice, once to check a token and once to take it apart, and the second reading relies blindly on the first. Padding should no longer push short values off the exact path, and the form should be defined in one place. Accepted tokens and resulting numbers must stay the same.

For a decimal token, `TokenToNumber` first calls `IsDecimalToken`, which walks the token to check its form. It then calls `ExactDecimal`, which walks the same characters again to collect the digits and the power of ten. Only when `ExactDecimal` returns false does the code narrow the token to bytes for the general conversion, which its comments identify as strtod.

The first weakness is how `ExactDecimal` counts digits. Leading zeros are skipped while `digits` is still 0, but every digit after that raises `significant` and multiplies `digits` by ten, including zeros that only pad the end. Past 19 significant digits the function returns false, and it also returns false when `digits` exceeds 2^53, which is 9007199254740992.

Take `1234567.0000000000`. It has 17 significant digits by the present count, so it passes the limit of 19, but `digits` ends as 12345670000000000, which is above 2^53, and the function gives up. `0.50000000000000000000` has twenty digits after the point, and the twentieth takes `significant` to 20, so it is refused as well. Both values are trivially exact once the padding is ignored. A fixed number of decimals is a common way to write coordinates, and the point import reads its fields through `TokenToNumber`, so this shape of input is probably frequent.

The second weakness is that the grammar exists twice. `ExactDecimal` reads `token[0]` and the character after the exponent letter without any bounds check, because it trusts that `IsDecimalToken` has already accepted the token. That holds today, but anyone who changes the accepted form has to change two loops that look quite different and keep them in agreement.

I want one function, `ScanDecimal`, that checks the form and gathers the parts in the same walk, and a small `Decimal` struct to carry the digits, the exponent, the sign and whether the parts could be held. `IsDecimalToken` then returns the scan's answer, and `TokenToNumber` scans once and passes the parts to `ExactDecimal`, which becomes pure arithmetic. The existing digit loop is a good base for the scan, since it already tracks the fraction and the exponent and mainly lacks the form checks.

For the padding, the scan keeps a separate `zeros` count of the zeros seen since the last nonzero digit. When another nonzero digit arrives, those zeros turn out to be inside the number, so they count as significant and are multiplied into `digits`. If none arrives, they are added to the exponent. With `1234567.0000000000`, `digits` stays 1234567, the ten fraction digits give an exponent of -10, the ten pending zeros bring it back to 0, and the result is 1234567. With `0.50000000000000000000`, `digits` is 5, the exponent is -20 plus 19, and 5 / 10 gives 0.5.

A simpler idea is to strip zeros from the finished `digits` by dividing by ten. That does not work for long padding, because the count of 19 has been exceeded before the stripping could start. Trimming zeros from the token text is no better: it has to tell a fraction's zeros from those of a whole number or of an exponent, which amounts to a further partial copy of the grammar.

Moving zeros into the exponent has one side effect that I have to handle. `1000e22` is converted exactly today as 1000 times 1e22, but after the change its parts are 1 and 25, and 25 lies outside the table of powers. So `ExactDecimal` moves powers above 22 back into the digits as long as the product stays within 2^53. Here three steps restore 1000 and 22, and the multiplication is the same as before. The same loop also admits `5e24`, as 500 times 1e22, which falls back today. The result is still a single rounding of two exact doubles, so it remains the correctly rounded value.

The scan must not give up on the form merely because the number is too long to hold. Where the old loop returned false for a twentieth significant digit or for an exponent that had passed 1000, `ScanDecimal` clears `fits` and keeps reading, since `IsDecimalToken` still has to answer true for such a token. `digits` may then wrap around, which is well defined for an unsigned type, and `ExactDecimal` refuses the parts before using them. The written exponent stops growing once it is past 1000, so it cannot overflow either. I make the counters `int64_t`, because they follow the length of the token.

The form checks need care at the edges. A point is accepted only once, after at least one digit and with a digit right behind it, so `.5`, `1.` and `1.2.3` are refused as before. An empty token or a lone sign stops at `i == start`. After the digits only `e` or `E` may follow, then an optional sign and at least one digit, so `1e`, `1e+` and `12m` are not decimal tokens and still take the lenient path.

Zero deserves a separate look. For `0.000` no digit is ever nonzero, `zeros` stays 0 and the exponent is -3, so `ExactDecimal` sets the exponent to 0 whenever `digits` is 0, as the present code does. The sign is carried in the struct, and `-0` still gives negative zero through `-v`.

Since neither the accepted tokens nor the numbers should change, tests should compare bit for bit with the library conversion: the two padded tokens above, `1000e22`, `5e24`, `-0`, and digit strings on either side of 2^53. It is also worth pinning `IsDecimalToken` on the malformed forms, and on a token with more than 19 significant digits, which must still count as decimal. Which path a token takes does not show in the result, so I would not try to assert it.

@@ -22,51 +22,79 @@
     return c;
 }
 
-// A decimal token (IsDecimalToken) of at most 19 significant digits whose digits, as a whole number, and
-// power of ten are exact doubles (below 2^53 and from 10^-22 to 10^22): their product or quotient, one
-// rounding, is the correctly rounded value that strtod gives. False for any other token.
-bool ExactDecimal(std::u16string_view token, double* value)
+// The parts of a decimal token: its value is digits * 10^exponent, negated when negative.
+struct Decimal {
+    uint64_t digits = 0;   // the significant digits as a whole number, without the zeros that end them
+    int64_t exponent = 0;
+    bool negative = false;
+    bool fits = true;      // false: too many digits or too large an exponent, the parts are not usable
+};
+
+// Reads the parts of a token of the decimal form (IsDecimalToken) in one pass; false for any other token.
+bool ScanDecimal(std::u16string_view token, Decimal* decimal)
 {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::size_t i = 0;
     const std::size_t n = token.size();
-    const bool negative = token[0] == u'-';
-    if (token[0] == u'+' || token[0] == u'-') ++i;
+    const bool negative = n > 0 && token[0] == u'-';
+    if (negative || (n > 0 && token[0] == u'+')) ++i;
+    const std::size_t start = i;
     uint64_t digits = 0;
-    int significant = 0, exponent = 0;
+    int64_t significant = 0, exponent = 0, zeros = 0;  // zeros: those since the last other digit
+    bool fits = true;
     for (bool fraction = false; i < n; ++i) {
         const char16_t c = token[i];
         if (c == u'.') {
+            if (fraction || i == start || i + 1 == n || !IsDigit(token[i + 1])) return false;
             fraction = true;
             continue;
         }
         if (!IsDigit(c)) break;
-        if (digits == 0 && c == u'0') {
-            if (fraction) --exponent;
+        if (fraction) --exponent;
+        if (c == u'0') {
+            if (digits != 0) ++zeros;
             continue;
         }
-        if (++significant > 19) return false;
+        significant += zeros + 1;
+        if (significant > 19) fits = false;
+        for (; zeros > 0; --zeros) digits *= 10;
         digits = digits * 10 + static_cast<uint64_t>(c - u'0');
-        if (fraction) --exponent;
     }
+    if (i == start) return false;
     if (i < n) {  // the exponent
+        if (token[i] != u'e' && token[i] != u'E') return false;
         ++i;
-        const bool down = token[i] == u'-';
-        if (token[i] == u'+' || token[i] == u'-') ++i;
+        const bool down = i < n && token[i] == u'-';
+        if (down || (i < n && token[i] == u'+')) ++i;
+        if (i == n) return false;
         int e = 0;
         for (; i < n; ++i) {
-            if (e > 1000) return false;
-            e = e * 10 + (token[i] - u'0');
+            if (!IsDigit(token[i])) return false;
+            if (e > 1000) fits = false;
+            else e = e * 10 + (token[i] - u'0');
         }
         exponent += down ? -e : e;
     }
-    if (digits > (uint64_t{1} << 53)) return false;
-    if (digits == 0) exponent = 0;
+    *decimal = {digits, exponent + zeros, negative, fits};
+    return true;
+}
+
+// The value of scanned parts whose digits and power of ten are exact doubles (up to 2^53 and from 10^-22 to
+// 10^22): their product or quotient, one rounding, is the correctly rounded value that strtod gives. False
+// for any other parts.
+bool ExactDecimal(const Decimal& decimal, double* value)
+{
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr uint64_t kMaxWhole = uint64_t{1} << 53;
+    if (!decimal.fits || decimal.digits > kMaxWhole) return false;
+    uint64_t digits = decimal.digits;
+    int64_t exponent = digits == 0 ? 0 : decimal.exponent;
+    // Powers above 10^22 move into the digits while these stay exact.
+    for (; exponent > 22 && digits <= kMaxWhole / 10; --exponent) digits *= 10;
     if (exponent < -22 || exponent > 22) return false;
     const double whole = static_cast<double>(digits);
     const double v = exponent >= 0 ? whole * kPowers[exponent] : whole / kPowers[-exponent];
-    *value = negative ? -v : v;
+    *value = decimal.negative ? -v : v;
     return true;
 }
 
@@ -74,32 +102,16 @@
 
 bool IsDecimalToken(std::u16string_view token)
 {
-    std::size_t i = 0;
-    const std::size_t n = token.size();
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < n && IsDigit(token[i])) ++i;
-        return i > start;
-    };
-    if (i < n && (token[i] == u'+' || token[i] == u'-')) ++i;
-    if (!digits()) return false;
-    if (i < n && token[i] == u'.') {
-        ++i;
-        if (!digits()) return false;
-    }
-    if (i < n && (token[i] == u'e' || token[i] == u'E')) {
-        ++i;
-        if (i < n && (token[i] == u'+' || token[i] == u'-')) ++i;
-        if (!digits()) return false;
-    }
-    return i == n;
+    Decimal decimal;
+    return ScanDecimal(token, &decimal);
 }
 
 bool TokenToNumber(std::u16string_view token, double* value)
 {
     if (value == nullptr) return false;
-    if (IsDecimalToken(token)) {
-        if (ExactDecimal(token, value)) return true;
+    Decimal decimal;
+    if (ScanDecimal(token, &decimal)) {
+        if (ExactDecimal(decimal, value)) return true;
         // Only ASCII characters: the units narrow to bytes unchanged (on the stack for usual lengths).
         char shortText[64];
         std::string longText;
